When the window cannot open because no display is usable, the message is only "The display cannot be used." On Linux that fits a machine without a desktop, a stale display name and a wrongly chosen backend alike, so the person has to guess. The message should also tell what the environment says about the display. That sentence should stay at the front, and Windows should keep its message as it is.

`ToolkitDesktop::open` calls `wxEntryStart` under a `wxLogNull`, so whatever the toolkit logs about a failed connection is suppressed, and the comment there relies on our own sentence to explain it. That sentence is fixed: "The display cannot be used." It is the same whether no display is configured, the configured one does not answer, or the backend setting excludes it. The caller in `desktop_main.cpp` gets nothing else to pass on, since `Desktop::open` promises only a text in `error`.

The useful facts are in the environment. With GTK, `WAYLAND_DISPLAY` and `DISPLAY` name the display, and `GDK_BACKEND` restricts which kinds are tried. I add a small helper, `display_named`, that reports these values, and `open` appends its result when `is_open_` is false. The other way into that branch is a false result from `CallOnInit`. The display is open by then, so its name would mislead, and the plain sentence stays alone.

The obvious alternative is to drop `wxLogNull` and collect the toolkit's own messages. I decide against it because the toolkit probably installs its own log target while it starts, so a collector would depend on its internals, and its wording would vary between versions. Guessing a single cause is no better: I cannot tell from a failed start whether a server is dead or refuses access. The helper therefore states only the values and leaves the conclusion to the reader. The existing sentence stays unchanged at the front, so anything that looks for it still finds it.

Take a shell without a desktop, where none of the three variables is set. Today `error` is "The display cannot be used." Afterwards it is "The display cannot be used. Neither WAYLAND_DISPLAY nor DISPLAY names one." With `DISPLAY` set to ":5", where no server listens, and the other two unset, today's text is the same as before, while the new one ends in `DISPLAY is ":5".` If `GDK_BACKEND` is "wayland" as well, the ending is `DISPLAY is ":5", GDK_BACKEND is "wayland".`, which points at the mismatch. An empty variable counts as unset, because it names no display. `GDK_BACKEND` is added after the check for missing names, so it cannot hide that no display is named. On Windows the helper is compiled to return an empty string, so the message there does not change. The comment beside `wxLogNull` speaks of one sentence and has to become plural. `std::getenv` needs `<cstdlib>`, and I include `<string>` too, as the helper builds one. A test on Linux should start the program with both display variables unset, then with `DISPLAY` naming a display that does not exist, and check the beginning and the ending of the text. It should control `GDK_BACKEND` too, and make sure that no default Wayland socket is reachable, since the toolkit may connect to one without being told its name.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "app/process/ending.h"
 #include "app/window/main_frame.h"
@@ -97,18 +99,40 @@
     MainFrame* frame_ = nullptr;
 };
 
+/// What the environment says of the display, to stand behind the sentence that it cannot be used. Empty on
+/// Windows, where no variable names one.
+std::string display_named() {
+#ifdef __WXGTK__
+    std::string named;
+    const auto add = [&named](const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return;
+        named += named.empty() ? " " : ", ";
+        named += std::string(variable) + " is \"" + value + "\"";
+    };
+    add("WAYLAND_DISPLAY");
+    add("DISPLAY");
+    if (named.empty()) named = " Neither WAYLAND_DISPLAY nor DISPLAY names one";
+    add("GDK_BACKEND");  // it limits the kinds of display that are tried
+    return named + ".";
+#else
+    return {};
+#endif
+}
+
 bool ToolkitDesktop::open(std::string& error) {
     wxApp::SetInstance(new App);  // the toolkit deletes it
     static std::array<char, 16> name{"vantlow-desktop"};
     static std::array<char*, 2> words{name.data(), nullptr};
     int count = 1;
     {
-        const wxLogNull silence;  // the sentence below says it
+        const wxLogNull silence;  // the sentences below say it
         is_open_ = wxEntryStart(count, words.data());
     }
     keep_plain_numbers();
     if (!is_open_ || !wxTheApp->CallOnInit()) {
         error = "The display cannot be used.";
+        if (!is_open_) error += display_named();
         return false;
     }
     return true;
